While one request holds the store's lock, every other request waits, and three record operations do avoidable work under it. Storing a batch reads the stamp and identity token out of each text and sets up the same statement again for each record. The stamp listing loads each whole record text only to look for the deletion mark. The account backup turns each stored value into a general-purpose value and back. Shorten what these operations do while others wait. Stored rows, arrival numbers, listings, backup contents and refusals must stay exactly as they are.

The store has one connection and one lock, so the time any call spends under that lock is time every other account waits. Hashing of secrets already stays outside the lock for this reason. The record paths do not follow the same rule, although they probably carry most of the traffic. I look for work under the lock that does not need the connection, or that the connection can do more cheaply.

`putRecords` is the clearest case. After `CheckStorableRecords` it takes the lock, and inside its loop it calls `GetRegStr` for `FechaRecUtc`, `GetRegStr` again for `Dna`, and `StrToFloatAny` on the stamp. These functions depend only on their arguments. For a batch of large texts, two searches per text happen while nobody else can use the database, and none of that needs SQLite.

The same loop builds a fresh `db::Query` for each record. `Database` caches prepared statements, so SQLite does not compile the SQL again each time. Still, each record pays for taking the statement from the cache, building a list of nine variants, binding all nine and giving the statement back. Two of those nine values, the account and the arrival time, are the same for the whole batch.

So I split the write into two steps. `RowsOfBatch` turns the batch into a vector of `RecordRow`, each with the id, text, stamp, stamp value and token, and it runs before the lock is taken. It has to come after `CheckStorableRecords`, so that a refused batch is still refused first and costs no parsing. Copying the text into a `RecordRow` is cheap, because `QString` shares its characters with the caller's batch.

The second step is `RecordWriter`, which owns one `db::Query` for the batch. Its constructor binds the account as parameter 1 and the arrival time as parameter 9. `write` binds the remaining seven, executes and resets. `Query::reset` keeps bindings until they are rebound, so the two constant values stay in place. I call `reset` after every `exec`, so the statement is idle when the transaction commits.

Object lifetime matters here. The writer is a local declared after the lock and the transaction, so it is destroyed first. If `afterBatchRecord` throws, the statement goes back to the cache, then the transaction ends without a commit, then the lock is released. That is the order the existing comments rely on, and a query must not outlive the lock anyway.

`Query` also offers `bindText`, which would skip the variant for the texts. I leave the three record texts on `bind`. `bindText` takes a `QStringView`, and a missing `Dna` gives the default `QString()`, which becomes a null view. Whether that binds an empty text or SQL NULL would still have to be checked. `bind` receives the same `QString` as today, so the stored value cannot change. The integers and reals have no such question and use `bindInteger` and `bindReal`.

Take a batch holding id 5 with the text `|FechaRecUtc:45000,5|Dna:A1|Nombre:Ana|`, in an account whose `Seq` is 7. Today the row gets stamp `45000,5`, stamp value 45000.5, token `A1`, size 39 and number 8, and the stamp, number and token are all worked out under the lock. With the new code the row is identical. The stamp, its value and the token are ready before the lock is taken, and only the number 8 is decided inside it, where it has to be.

Repeated ids need care, because it is tempting to drop the earlier copy while preparing the rows. If that batch holds id 5 twice, the upsert runs twice, the numbers 8 and 9 are used up, and the row keeps the later text with number 9. Removing the duplicate early would leave the row at 8 and would change the counts passed to `afterBatchRecord`. So `RowsOfBatch` keeps one row per input record, in input order.

`stampedFrom` has a different kind of waste. It selects `Campos` and turns each whole text into a `QString` just to ask whether it contains `BorradoREC:SI`, then throws the text away. A column for the mark would be faster still, but it would change the stored table, and existing files would not have it. SQLite's `instr` answers the same question without the text leaving the database, so the query now returns whether the position is greater than 0.

The match has to be exactly as strict as before. `QString::contains` is case sensitive by default, and `instr` compares exactly too. For `|Nombre:Ana|BorradoREC:SI|` the present code finds the mark and sets `deleted`; `instr` gives 13, so the comparison gives 1 and the flag is still true. For `|borradorec:si|` the old search fails, and `instr` gives 0, so the flag is false in both. The mark is bound as a parameter like other values, and because it stands in the select list it becomes the first parameter, ahead of the account and the stamp.

The backup deliberately holds the lock for the whole copy so that it shows one state of the account. I considered copying in chunks and releasing the lock between them, but a batch stored between two chunks could then appear in part. I keep the lock and make each row cheaper. `rows.value(column)` followed by `insert.bind` turns every value into a `QVariant`, and a text into a `QString`, before it is bound again. `bindColumnOf` exists for copying rows between files and passes the value as stored. The positions stay as they are: result column 0 goes to parameter 1, and so on for nine columns.

I leave `recordsInRange` alone. It returns the full texts, so it has to decode them, and moving that step outside the lock would mean holding each text twice. The cost of a batch write also does not vanish: the texts are still converted and written under the lock. What goes away is the parsing and the repeated setup.

Tests should pin results rather than timing. A batch with a repeated id should keep the later text, and the next batch should continue after both numbers. A callback that throws halfway should leave no record of the batch and the old numbering, and the next `putRecords` should succeed, which also shows that the statement was given back cleanly. Records without a stamp or token should list as they do now. `stampedFrom` should be checked with the mark present, absent and in lower case, and a backup should match its source column by column, accented text included.

@@ -3,8 +3,9 @@
  * each database access. A record text comes in through putRecords, which copies its stamp and
  * identity token into columns of their own and gives it the account's next arrival number; the
  * change and stamp listings then filter and sort on columns instead of parsing texts. The
- * constructor has to make the tables before any other method can work. Secrets are hashed outside
- * the lock, so a login does not hold up record traffic.
+ * constructor has to make the tables before any other method can work. Work that does not need the
+ * connection stays outside the lock: secrets are hashed there, so a login does not hold up record
+ * traffic, and the column values of a batch are read out of its texts before the lock is taken.
  */
 #include "sync/server/SqliteServerStore.h"
 #include "sync/server/AccountBackupFile.h"
@@ -17,7 +18,83 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <utility>
+#include <vector>
+
 namespace server {
+
+namespace {
+
+// The mark a deleted record carries in its text, in exactly this spelling. It has no column.
+const QString DeletionMark = QStringLiteral("BorradoREC:SI");
+
+// One record of a batch with the column values that come from its text. The arrival number is
+// missing, since it can only be given under the lock.
+struct RecordRow
+{
+    qint64 id = 0;
+    QString campos;
+    QString stamp;
+    double stampValue = 0; // the stamp as a number, for comparisons
+    QString dna;
+};
+
+// One row per record, in the order of the batch. An id that comes twice gives two rows, because
+// each of them takes an arrival number. Needs no database, so it is called without the lock.
+std::vector<RecordRow> RowsOfBatch(const QList<QPair<qint64, QString>>& records)
+{
+    std::vector<RecordRow> rows;
+    rows.reserve(size_t(records.size()));
+    for (const auto& [id, campos] : records) {
+        RecordRow row;
+        row.id = id;
+        row.campos = campos; // shares the characters of the caller's text
+        row.stamp = GetRegStr(campos, QStringLiteral("FechaRecUtc"));
+        row.stampValue = StrToFloatAny(row.stamp, 0);
+        row.dna = GetRegStr(campos, QStringLiteral("Dna"));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The statement that stores one record, set up once and run for every record of a batch. It is a
+// query like any other: it has to be gone before the lock is released.
+class RecordWriter
+{
+public:
+    RecordWriter(db::Database& db, const QString& account, double arrivalUtc)
+        : m_upsert(db,
+                   QStringLiteral("INSERT INTO Records (Account, Id, Campos, Stamp, StampValue, Dna, Size, Seq, Arrival)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Account, Id) DO UPDATE SET"
+                                  " Campos = excluded.Campos, Stamp = excluded.Stamp, StampValue = excluded.StampValue,"
+                                  " Dna = excluded.Dna, Size = excluded.Size, Seq = excluded.Seq,"
+                                  " Arrival = excluded.Arrival"))
+    {
+        // The same for the whole batch; a reset keeps them bound.
+        m_upsert.bind(1, account);
+        m_upsert.bindReal(9, arrivalUtc);
+    }
+
+    void write(const RecordRow& row, qint64 seq)
+    {
+        m_upsert.bindInteger(2, row.id);
+        m_upsert.bind(3, row.campos);
+        m_upsert.bind(4, row.stamp);
+        m_upsert.bindReal(5, row.stampValue);
+        m_upsert.bind(6, row.dna);
+        // Size counts QString's UTF-16 units, not bytes.
+        m_upsert.bindInteger(7, row.campos.size());
+        m_upsert.bindInteger(8, seq);
+        m_upsert.exec();
+        // Leaves the statement idle, so it does not stand in the way of the commit.
+        m_upsert.reset();
+    }
+
+private:
+    db::Query m_upsert;
+};
+
+} // namespace
 
 SqliteServerStore::SqliteServerStore(const QString& path)
 {
@@ -90,6 +167,8 @@
                                    double arrivalUtc)
 {
     CheckStorableRecords(records);
+    // The texts are searched here, before the lock, so that other requests do not wait for it.
+    const std::vector<RecordRow> rows = RowsOfBatch(records);
     QMutexLocker lock(&m_lock);
     // Declared after the lock, so the transaction ends before another thread can use the
     // connection.
@@ -97,21 +176,13 @@
     // With Seq at 7, a batch of two records gets 8 and 9, and 9 is written back below in the same
     // transaction, so numbers and records cannot drift apart.
     qint64 seq = m_db.scalar(QStringLiteral("SELECT Seq FROM Accounts WHERE Account = ?"), {account}).toLongLong();
+    // Declared after the lock and the transaction, so it is gone before either of them ends.
+    RecordWriter writer(m_db, account, arrivalUtc);
     int stored = 0;
-    for (const auto& [id, campos] : records) {
-        const QString stamp = GetRegStr(campos, QStringLiteral("FechaRecUtc"));
+    for (const RecordRow& row : rows) {
         // A record sent again overwrites its row and takes a new number, so it moves to the end of
-        // the change listing. An id twice in one batch keeps the later text. StampValue is the
-        // stamp as a number, for comparisons; Size counts QString's UTF-16 units, not bytes.
-        db::Query(m_db,
-                  QStringLiteral("INSERT INTO Records (Account, Id, Campos, Stamp, StampValue, Dna, Size, Seq, Arrival)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Account, Id) DO UPDATE SET"
-                                 " Campos = excluded.Campos, Stamp = excluded.Stamp, StampValue = excluded.StampValue,"
-                                 " Dna = excluded.Dna, Size = excluded.Size, Seq = excluded.Seq,"
-                                 " Arrival = excluded.Arrival"),
-                  {account, id, campos, stamp, StrToFloatAny(stamp, 0), GetRegStr(campos, QStringLiteral("Dna")),
-                   campos.size(), ++seq, arrivalUtc})
-            .exec();
+        // the change listing. An id twice in one batch keeps the later text.
+        writer.write(row, ++seq);
         ++stored;
         // Runs with m_lock held, so a callback that calls back into this store would deadlock. If
         // it throws, the commit is never reached.
@@ -186,13 +257,13 @@
     QMutexLocker lock(&m_lock);
     QList<CacheItem> out;
     db::Query q(m_db,
-                QStringLiteral("SELECT Id, StampValue, Dna, Campos FROM Records WHERE Account = ? AND StampValue >= ?"
-                               " ORDER BY Id"),
-                {account, minStamp});
-    // The deletion mark has no column, so it is searched for in the whole text, in exactly this
-    // spelling.
+                QStringLiteral("SELECT Id, StampValue, Dna, instr(Campos, ?) > 0 FROM Records"
+                               " WHERE Account = ? AND StampValue >= ? ORDER BY Id"),
+                {DeletionMark, account, minStamp});
+    // The deletion mark has no column, so SQLite searches the whole text for it. instr tells upper
+    // from lower case, and the text itself is never turned into a QString.
     while (q.next())
-        out << CacheItem{q.integer(0), q.real(1), q.text(2), q.text(3).contains(QStringLiteral("BorradoREC:SI"))};
+        out << CacheItem{q.integer(0), q.real(1), q.text(2), q.integer(3) != 0};
     return out;
 }
 
@@ -229,7 +300,8 @@
 }
 
 // The lock is held for the whole copy, so the backup shows one state of the account, and other
-// requests wait meanwhile. Making the file and finishing it happen outside the lock.
+// requests wait meanwhile. To keep that wait short, the values go over as they are stored, and
+// making the file and finishing it happen outside the lock.
 void SqliteServerStore::backupAccount(const QString& account, const QString& targetFile)
 {
     AccountBackupFile backup(targetFile);
@@ -244,7 +316,7 @@
             // The order of the SELECT must therefore match the parameters of the backup's insert
             // statement.
             for (int column = 0; column < 9; ++column)
-                insert.bind(column + 1, rows.value(column));
+                insert.bindColumnOf(column + 1, rows, column);
             insert.exec();
             insert.reset();
         }
